The accident report tests mostly exercise a complete report: pictures present, a recording open, enough paper, and hashing left to run to its end. A user can also print with no video frame or no recording open, run out of pages, pick a printer that cannot start, or close the report while a slow card is still being hashed. Those situations have no cases today, so a regression in them would go unnoticed. Please cover them, along with recordings that have an unreadable front file, a gap between channels, or a name without a time.

The report has two halves that can each go wrong partway. One is the printed page, with its frame, map, details and evidence lines. The other is the hashing of the recording's files, which runs on a worker thread while the dialog is open. The opening comment of these tests promises picture positions, texts, the way long details go on, and the hashes. It does not mention a report that lacks something or is stopped early, and that is the gap I want to close.

The nearest existing case is the one that ends by checking that "2. Vehicle Type: truck" is still printed, which is the report without a map. The frame deserves the same treatment. `ReportPage` documents a null frame as nothing printed there, so I set `p.frame` to a null `QImage` and expect zero inked pixels between units (80, 120) and (768, 584). I also expect the map's blue to stay within 12 of `kMapColour.blue()` and the form's text to survive, because a blank area alone would also pass on an empty page.

The second incomplete page is one printed with no recording open. The page's `recordingName` is documented as giving no recording lines when it is empty, and with no files there is nothing to list either. I clear the name, the start time and the evidence lines together, because that is the combination an empty recording produces. The test then looks for the absence of "Recording:", "Start time:" and "SHA-256", and for a blank evidence area. I do not test a name combined with an empty start time on paper, since I have no firm statement of what the page should show then.

Running out of pages is best tested below the printer. `paintAccidentReport` takes a `newPage` callback and returns false when that callback says no further page could be started. A PDF printer practically never refuses a page, so going through `QPrinter` would not reach this branch. Painting onto a `QImage` of the report's extent, one unit a pixel, lets the test refuse pages at will and count how often it is asked.

Three cases pin that down. The short form from `page()` must return true and never ask for a page. With `longDetails()` and no page granted, the callback evaluates `1 <= 0`, returns false, and `asked` ends at 1. With one page granted, the first call evaluates `1 <= 1` and the second `2 <= 1`, so `asked` ends at 2 and the result is again false.

The last case relies on the long details needing at least two further pages. The comment on `longDetails()` says it makes lines L01 to L80, each two rows long once wrapped, so about 160 rows. The first box is 400 units high and the continued box 1330, together 1730 units. That leaves less than 11 units a row, which bold 14 text cannot fit into, so one further page is not enough whichever substitute font is installed.

In all three cases I also require ink inside `kReportDetailsBox`. Without that check, an implementation that asked for its further pages before painting anything, and gave up as soon as one was refused, would satisfy the two false cases. The check is deliberately loose, more than 40 dark pixels, because glyph shapes vary with the font.

A printer that cannot start is simple to provoke: a PDF path inside a folder that does not exist. `QPainter` cannot begin on such a printer, and `printAccidentReport` is documented to return false when the printer could not be started. A missing folder is better than a read-only one, because a test run as root can write to a read-only folder and the case would then fail for the wrong reason.

On the evidence side, the present hash test ends with an unreadable file in last place. That position cannot show whether a failure stops the files after it. I therefore put a missing front file first, leave the second channel empty and give the third a real file. The result must be two files and two lines: the front one ending in "unreadable" and the third one matching `sha256sum`. This also shows that a gap between channels does not end the list.

A recording name without a time is a small case of its own. For "/card/holiday.mp4" the evidence must keep "holiday.mp4" as the name and leave the start time empty rather than make one up. The file does not have to exist, since only the evidence is collected and nothing is hashed. I also complete the check for nothing open: its start time must be empty, and a hasher given no files must return no lines.

For the hashing thread I need a source whose speed the test controls. `ShortSource` only controls whether the data ends before its claimed size. The new `SlowSource` holds every read until it is released, serves zero bytes, and counts them in an atomic, because the worker writes that count while the test reads it. A sleep inside `read` would be simpler, but it would make the result depend on machine load, whereas a promise and a shared future make the order certain.

With the reads held back, `done()` has to be false, because the only file cannot have been hashed. After `release()`, `lines()` waits for the worker and must give the digest of 1024 * 1024 + 3 zero bytes, which I compare with `sha256sum` on a file of the same content. The check on `done()` is an `EXPECT`, so a failure there still reaches `release()` and the test does not hang on a blocked worker.

Closing the report early needs a file that is too large to finish. I claim 16 GiB, wait until some bytes have been served, and let the hasher go out of scope. Its destructor stops the reading at the next megabyte and waits for the thread, so the served count must stay below the claimed size. A finite size matters: if cancelling ever broke, the hash would run to its end and fail the check, instead of running practically for ever. No memory is allocated for the claimed size, as the source only fills the buffer it is handed.

Last, I check the cancel flag directly on `sha256OfFile` and `sha256OfSource`. With the flag already true both must give nothing, and with it false both must match `sha256sum` for the same three megabytes, so the empty result can only come from the flag. I dereference the optionals only after asserting that they hold a value. The new cases need `QPainter` and the standard headers for the atomic, the future and the fill, and the opening comment should mention incomplete and interrupted reports. No existing check changes, and everything expected here follows from the documented behaviour of the functions under test.

@@ -1,11 +1,16 @@
 // The printed accident report, printed to PDF without a dialog and read back with poppler:
-// where the pictures land, which texts are on the page, how long details go on, and the
-// hashes that tie the page to the recording's files.
+// where the pictures land, which texts are on the page, how long details go on, the hashes
+// that tie the page to the recording's files, and what is left of a report that lacks a part
+// or whose printing or hashing ends early.
 #include "tools/ui/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
 
 #include "report_support.h"
@@ -138,6 +143,30 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("2. Vehicle Type: truck")));
 }
 
+TEST_F(ReportPageTest, WithoutAFrameItsAreaStaysBlankAndTheRestIsPrinted) {
+    ReportPage p = page();
+    p.frame = QImage();
+    const QString pdf = print(p);
+    const QImage image = pdfImage(pdf);
+    EXPECT_EQ(inkedPixels(image, pixelArea(80, 120, 768, 584)), 0);
+    EXPECT_NEAR(meanColour(image, pixelArea(80, 664, 359, 934), 2).blue(), kMapColour.blue(), 12);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("2. Vehicle Type: truck")));
+}
+
+TEST_F(ReportPageTest, WithoutARecordingTheEvidenceAreaStaysBlank) {
+    ReportPage p = page();
+    p.recordingName.clear();
+    p.startTime.clear();
+    p.evidenceLines.clear();
+    const QString pdf = print(p);
+    const QString text = pdfText(pdf);
+    for (const char* absent : {"Recording:", "Start time:", "SHA-256"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    }
+    EXPECT_EQ(inkedPixels(pdfImage(pdf), pixelArea(400, 654, 890, 940)), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("2. Vehicle Type: truck")));
+}
+
 // Lines "L01 ..." to "L80 ...", each two rows long once wrapped at 700 units.
 QString longDetails() {
     QStringList lines;
@@ -209,6 +238,38 @@
     const std::vector<int> onA4 = printedLines(pdfWords(a4));
     EXPECT_EQ(onA4.size(), tall.size());
     EXPECT_TRUE(pdfText(a4).contains(QStringLiteral("Accident Report")));
+}
+
+// Painted on a canvas of one report unit a pixel: further pages are asked for only when the
+// details need them, and the first refusal ends the report.
+TEST_F(ReportPageTest, PaintingEndsWhenNoFurtherPageCanBeStarted) {
+    ReportPage p = page();
+    struct Case {
+        QString details;
+        int pagesGiven;
+        int pagesAsked;
+        bool complete;
+    };
+    for (const Case& c : {Case{p.details, 0, 0, true}, Case{longDetails(), 0, 1, false},
+                          Case{longDetails(), 1, 2, false}}) {
+        p.details = c.details;
+        QImage canvas = solid(ui::kReportExtent.toSize(), Qt::white);
+        QPainter painter(&canvas);
+        int asked = 0;
+        const bool complete =
+            ui::paintAccidentReport(painter, p, ui::kReportExtent.width(),
+                                    [&asked, &c] { return ++asked <= c.pagesGiven; });
+        painter.end();
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(asked, c.pagesAsked);
+        EXPECT_GT(inkedPixels(canvas, ui::kReportDetailsBox.toRect()), 40);
+    }
+}
+
+TEST_F(ReportPageTest, APrinterThatCannotStartIsReported) {
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath(QStringLiteral("missing/report.pdf")), kTallPage);
+    EXPECT_FALSE(ui::printAccidentReport(printer, page(), kScreenDpi));
 }
 
 // Files of the recording: hashes equal sha256sum's, a file that cannot be read says so.
@@ -236,6 +297,31 @@
     EXPECT_TRUE(hasher.done());
 }
 
+TEST(ReportEvidence, UnreadableFrontFileAndMissingChannelLeaveTheThirdFileHashed) {
+    TempDir dir;
+    const std::string front = (dir.path() / "20240131_235958_3CH_N_F.mp4").string();
+    const auto third = dir.write("NOR/REAR/20240131_235958_3CH_N_R2.mp4", "third channel");
+    media::RecordingSources opened;
+    opened.paths = {front, "", third.string()};
+    const ui::ReportEvidence evidence = ui::evidenceOfOpened(opened, front);
+    ASSERT_EQ(evidence.files.size(), 2u);
+    ui::EvidenceHasher hasher(evidence.files);
+    const QStringList lines = hasher.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("SHA-256 20240131_235958_3CH_N_F.mp4: unreadable"));
+    EXPECT_EQ(lines[1], QStringLiteral("SHA-256 20240131_235958_3CH_N_R2.mp4: ") +
+                            sha256sum(QString::fromStdString(third.string())));
+}
+
+TEST(ReportEvidence, NameWithoutATimeGivesNoStartTime) {
+    media::RecordingSources opened;
+    opened.paths[0] = "/card/holiday.mp4";
+    const ui::ReportEvidence evidence = ui::evidenceOfOpened(opened, opened.paths[0]);
+    EXPECT_EQ(evidence.recordingName, QStringLiteral("holiday.mp4"));
+    EXPECT_TRUE(evidence.startTime.isEmpty());
+    EXPECT_EQ(evidence.files.size(), 1u);
+}
+
 // A card file that stops short of its size, as a bad sector does.
 class ShortSource : public core::ByteSource {
 public:
@@ -254,6 +340,32 @@
 private:
     std::string m_data;
     std::uint64_t m_size;
+};
+
+// A card file of zero bytes that holds every read back until release() and counts the bytes
+// it has served.
+class SlowSource : public core::ByteSource {
+public:
+    explicit SlowSource(std::uint64_t size) : m_size(size) {}
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> dst) override {
+        m_gate.wait();
+        if (offset >= m_size) {
+            return 0;
+        }
+        const std::size_t n = std::min<std::uint64_t>(dst.size(), m_size - offset);
+        std::fill_n(dst.begin(), n, std::uint8_t{0});
+        m_served += n;
+        return n;
+    }
+    std::uint64_t size() const override { return m_size; }
+    void release() { m_release.set_value(); }
+    std::uint64_t served() const { return m_served; }
+
+private:
+    std::uint64_t m_size;
+    std::promise<void> m_release;
+    std::shared_future<void> m_gate{m_release.get_future()};
+    std::atomic<std::uint64_t> m_served{0};
 };
 
 TEST(ReportEvidence, CardFilesAreReadThroughTheirSource) {
@@ -279,6 +391,52 @@
     }
 }
 
+TEST(ReportEvidence, HashingIsNotDoneWhileTheCardHoldsItsReadsBack) {
+    TempDir dir;
+    const std::string bytes(1024 * 1024 + 3, '\0');
+    const auto copy = dir.write("copy.avi", bytes);
+    const auto source = std::make_shared<SlowSource>(bytes.size());
+    media::RecordingSources opened;
+    opened.cardFile = source;
+    ui::EvidenceHasher hasher(ui::evidenceOfOpened(opened, "20240201_000103_1CH_E_F.avi").files);
+    EXPECT_FALSE(hasher.done());
+    source->release();
+    ASSERT_EQ(hasher.lines().size(), 1);
+    EXPECT_EQ(hasher.lines()[0], QStringLiteral("SHA-256 20240201_000103_1CH_E_F.avi: ") +
+                                     sha256sum(QString::fromStdString(copy.string())));
+    EXPECT_TRUE(hasher.done());
+}
+
+// Closing the report does not wait for the rest of a long recording.
+TEST(ReportEvidence, DestroyingTheHasherStopsTheReading) {
+    const auto source = std::make_shared<SlowSource>(std::uint64_t{16} << 30);
+    source->release();
+    media::RecordingSources opened;
+    opened.cardFile = source;
+    {
+        ui::EvidenceHasher hasher(
+            ui::evidenceOfOpened(opened, "20240201_000103_1CH_E_F.avi").files);
+        ASSERT_TRUE(waitFor([&source] { return source->served() > 0; }, kToolTimeoutMs));
+    }
+    EXPECT_LT(source->served(), source->size());
+}
+
+TEST(ReportEvidence, CancelledHashingGivesNoHash) {
+    TempDir dir;
+    const std::string bytes(3 * 1024 * 1024, 'q');
+    const QString path = QString::fromStdString(dir.write("copy.avi", bytes).string());
+    ShortSource source(bytes, bytes.size());
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(ui::sha256OfFile(path, cancelled).has_value());
+    EXPECT_FALSE(ui::sha256OfSource(source, cancelled).has_value());
+    const std::atomic<bool> wanted{false};
+    const std::optional<QString> ofFile = ui::sha256OfFile(path, wanted);
+    const std::optional<QString> ofSource = ui::sha256OfSource(source, wanted);
+    ASSERT_TRUE(ofFile.has_value() && ofSource.has_value());
+    EXPECT_EQ(*ofFile, sha256sum(path));
+    EXPECT_EQ(*ofSource, sha256sum(path));
+}
+
 TEST(ReportEvidence, SameFileOnSeveralChannelsIsListedOnceAndNothingOpenGivesNothing) {
     media::RecordingSources opened;
     opened.paths = {"/card/NOR/FRONT/20240131_235958_3CH_N_X.mp4",
@@ -287,6 +445,8 @@
     const ui::ReportEvidence none = ui::evidenceOfOpened({}, "");
     EXPECT_TRUE(none.files.empty());
     EXPECT_TRUE(none.recordingName.isEmpty());
+    EXPECT_TRUE(none.startTime.isEmpty());
+    EXPECT_TRUE(ui::EvidenceHasher(none.files).lines().isEmpty());
 }
 
 }  // namespace
